WDzieckuBezRoota tells a test too little when its child process goes wrong. A child killed by a signal or ending with a nonzero exit code looks like a procedure that returned an empty or shorter text. A failed fork also gives an empty text. An exception from the procedure escapes into the child's copy of the test program, which then keeps running. The returned text should say what happened in each of these cases, keeping any text that did arrive. A signal that merely interrupts the exchange should not spoil the result. A procedure that returns normally must give the same text as today.

WDzieckuBezRoota has one channel back to the test, the returned string, and today, once the pipe has been made, that string carries only what came through the pipe. The parent calls waitpid with nullptr for the status, so it discards the one piece of information that says how the child ended. The child does take care to call _exit with 1 when its write falls short, but nobody reads that code.

The plainest case is a crash. Suppose the procedure dereferences a null pointer and the child dies of SIGSEGV. It has written nothing, the kernel closes its end of the pipe, read returns 0 and the function returns "". A procedure that returns an empty string on purpose gives exactly the same result. A test that takes an empty text to mean that no problem was found would then pass on a crash, which is the worst outcome for a helper used on unreadable or hostile files.

An exception is worse in another way. The procedure is called directly in the child, with no try around it. If it throws std::runtime_error("bad"), the exception leaves WDzieckuBezRoota in the child and unwinds into the child's copy of the caller. A test framework that catches exceptions, as GoogleTest does by default, would record a failure there and probably carry on with the remaining tests in the child. Meanwhile the parent stays in read, because the child still holds the write end open.

The fork itself is not checked either. When it returns -1, the branch for the child is skipped and the parent closes the write end, reads end of file at once and returns an empty text. It also calls waitpid with -1, which means any child of the process and not a particular one. The function already has a convention for a failure of its own, since it returns "no pipe" when pipe fails. I return "no child process" in the same manner, after closing both ends of the pipe.

For the exception I put a small function, TekstLubWyjatek, around the call in the child. It returns the procedure's text, or "child threw: " followed by what(), or a fixed text for something that is not a std::exception. The example above then returns "child threw: bad". The text travels through the pipe like any other and the child reaches _exit, so the test framework's code never runs twice. Letting the exception end the child through std::terminate would also stop it, but the message would be lost and only SIGABRT would remain.

For the end of the child I keep the wait status and let OpisKonca turn it into words. An exit code of 0 gives an empty description, and the function returns the received text untouched. A signal gives its number and the name from strsignal, so the null pointer example becomes "child killed by signal 11 (Segmentation fault)" on common Linux platforms. Any other code gives, for instance, "child exited with code 3", which also covers tested code that calls exit by itself. If some text arrived before the bad end, it follows the description after a colon, because a partial text may still help to find the cause.

I considered throwing from the parent, or returning a structure with the status and the text. The signature is declared in the header and callers compare the result as a string, so a structure would break them. A throw would be a second way of reporting failures beside "no pipe" and "could not give up root". A descriptive string fits better, because a test that expects "File access denied" prints the actual text when the comparison fails. The descriptions begin with "child", which makes them hard to confuse with an ordinary error message.

Once the exit code counts, the write has to be more careful. At present one write call is made, and a large text that a signal interrupts halfway is delivered short with exit code 1. Until now that only shortened the text, but with the status examined it would turn a good run into a reported failure. ZapiszCaly therefore repeats the write until the whole text is out, retries on EINTR, and returns false on another error. An empty text needs no write at all and still ends with code 0.

The parent's system calls need the same treatment. The read loop stops on any negative result, so EINTR would end it early and close the read end while the child may still be writing. The child could then be killed by SIGPIPE, and the new description would blame the child for something the parent did. Both read and waitpid now retry on EINTR. The order of reading first and waiting afterwards stays, since the existing comment about a text larger than the pipe still holds.

One edge remains a deliberate choice. If SIGCHLD is ignored in the process, waitpid fails with ECHILD and there is no status to judge. I start the status at 0, so the received text is returned as it is today. Reporting a failure there would break runs that currently work, only because of how the test program was started.

Tests should pin down a procedure that returns an ordinary text, one that returns an empty text, and one longer than the pipe's capacity, each of which must come back unchanged. A procedure that raises SIGKILL should give a text containing "signal 9", one that calls _exit(3) should give "child exited with code 3", and one that throws should give its message after "child threw: ". SIGKILL is a better choice than a real invalid access, because a sanitizer may intercept SIGSEGV and exit with a code instead. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,15 +2,19 @@
  * Measures the running process through Linux's /proc and runs a procedure in a child process
  * without root rights. A memory measurement resets the kernel's peak, notes the present size, and
  * later subtracts it from the new peak. Thread counts come from listing the task directory, with
- * names read only when needed.
+ * names read only when needed. When the child process is killed, exits with an error or throws, the
+ * returned text says so.
  */
 #include "ZasobyProcesu.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -75,18 +79,58 @@
   return LiczbaWatkowProcesu(oproczNazwy);
 }
 
+namespace {
+// The procedure's text, or a description of what it threw. An exception must not leave the child's
+// branch, or the child would go on running the tests of the parent.
+std::string TekstLubWyjatek(const std::function<std::string()>& procedura) {
+  try {
+    return procedura();
+  } catch (const std::exception& wyjatek) {
+    return std::string("child threw: ") + wyjatek.what();
+  } catch (...) {
+    return "child threw an unknown exception";
+  }
+}
+
+// Writes the whole text, even when a signal breaks it into pieces; false on an error.
+bool ZapiszCaly(int plik, std::string_view tekst) {
+  while (!tekst.empty()) {
+    const ssize_t n = ::write(plik, tekst.data(), tekst.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    tekst.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// How the child ended, from its wait status; empty when it exited with 0.
+std::string OpisKonca(int stan) {
+  if (WIFSIGNALED(stan)) {
+    const int sygnal = WTERMSIG(stan);
+    return "child killed by signal " + std::to_string(sygnal) + " (" + ::strsignal(sygnal) + ")";
+  }
+  const int kod = WEXITSTATUS(stan);
+  return kod == 0 ? "" : "child exited with code " + std::to_string(kod);
+}
+}  // namespace
+
 std::string WDzieckuBezRoota(const std::function<std::string()>& procedura) {
   int rura[2];
   if (::pipe(rura) != 0) return "no pipe";
   const pid_t dziecko = ::fork();
+  if (dziecko < 0) {
+    ::close(rura[0]);
+    ::close(rura[1]);
+    return "no child process";
+  }
   if (dziecko == 0) {
     ::close(rura[0]);
     constexpr uid_t Nikt = 65534;
     // The group goes first, since without root the process could no longer change it.
     const std::string tekst =
-        ::geteuid() == 0 && (::setgid(Nikt) != 0 || ::setuid(Nikt) != 0) ? "could not give up root" : procedura();
-    const ssize_t zapisane = ::write(rura[1], tekst.data(), tekst.size());
-    ::_exit(zapisane == static_cast<ssize_t>(tekst.size()) ? 0 : 1);
+        ::geteuid() == 0 && (::setgid(Nikt) != 0 || ::setuid(Nikt) != 0) ? "could not give up root"
+                                                                         : TekstLubWyjatek(procedura);
+    ::_exit(ZapiszCaly(rura[1], tekst) ? 0 : 1);
   }
   ::close(rura[1]);
   std::string wynik;
@@ -94,8 +138,18 @@
   // Reading ends once the write end is closed everywhere, hence the parent closes its own copy
   // first. Waiting for the child before reading could block both on a text larger than the pipe
   // holds.
-  for (ssize_t n; (n = ::read(rura[0], bufor, sizeof bufor)) > 0;) wynik.append(bufor, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(rura[0], bufor, sizeof bufor);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    wynik.append(bufor, static_cast<std::size_t>(n));
+  }
   ::close(rura[0]);
-  ::waitpid(dziecko, nullptr, 0);
-  return wynik;
+  // Where the system keeps no status (SIGCHLD ignored), it stays 0 and the text stands as it came.
+  int stan = 0;
+  while (::waitpid(dziecko, &stan, 0) < 0 && errno == EINTR) {
+  }
+  const std::string koniec = OpisKonca(stan);
+  if (koniec.empty()) return wynik;
+  return wynik.empty() ? koniec : koniec + ": " + wynik;
 }
